When GuidLiteral rejects an identifier written into the source, the exception carries only a fixed sentence, so nothing tells which of the program's many GUID constants is mistyped or what is wrong with it. The message should quote the rejected text and say whether its length is wrong or which character is out of place. The exception type and accepted identifiers should stay as they are.

GuidLiteral calls Guid::Parse and, if the optional comes back empty, throws std::invalid_argument with the constant text "malformed GUID literal". At that point the function still holds the rejected string, but drops it. This matters because the callers are mostly tables and namespace-scope constants, such as the known-folder ids and the Linux folder table. An exception from such an initialiser usually ends the process before main, where no handler can add context. The maintainer then learns that some literal is wrong, but has to search every table for it.

The smallest remedy is to append the text to the message, but that alone is weak for GUIDs. A letter O typed for a zero, or a dash one place off, is hard to spot in 38 characters. I therefore want the message to name the fault as well. A helper beside Expect in the unnamed namespace can work that out. I considered making Guid::Parse report the reason itself, but its declared result is std::optional<Guid>, and callers such as the command-line session use it to test whether some text is an id. Keeping the diagnosis separate leaves that contract alone, and the extra work happens only once parsing has failed.

The cost is that the helper states the GUID layout a second time: 36 characters, dashes at indexes 8, 13, 18 and 23, and an optional pair of braces that makes 38. It has to agree with Guid::Parse, so the helper's comment says so. If the two ever disagree and the helper finds no fault, it still returns the quoted text, so the message remains useful. Indexes count from zero in the text as it was written. For a braced literal, the helper adds one to the index within the body to account for the opening brace.

Take "nonsense". Today the message is just "malformed GUID literal"; afterwards that phrase is followed by the quoted word and the statement that it has 8 characters, where 36 are expected, or 38 when enclosed in braces. For "{G38BF404-1D43-42F2-9305-67DE0B28FC23}" the present message is the same fixed sentence, while the new one says that 'G' stands at index 1 where a hex digit belongs. A text of 38 characters without both braces falls into the length case, and the wording still fits, because it says that 38 is right only with braces.

The type remains std::invalid_argument, so an existing check that "nonsense" throws it continues to hold, and the message still begins with the old words. A test should pin down that what() contains the rejected text, and should cover one wrong length, one bad digit in a braced literal and one misplaced dash in an unbraced literal. The braced and unbraced cases together would catch a mistake in the index adjustment.

@@ -36,6 +36,27 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Quotes a text that Guid::Parse refused and says why: its length, or the first character out of
+// place. The layout here has to agree with Guid::Parse. Indexes count from zero in `text` as
+// written, opening brace included.
+std::string DescribeMalformed(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    const std::string_view body = braced ? text.substr(1, 36) : text;
+    if (body.size() != 36) {
+        return quoted + " has " + std::to_string(text.size()) +
+               " characters, expected 36, or 38 when enclosed in braces";
+    }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? body[i] == '-' : HexValue(body[i]) >= 0) continue;
+        const std::size_t index = braced ? i + 1 : i;
+        return quoted + " has '" + body[i] + "' at index " + std::to_string(index) +
+               " where a " + (dash ? "dash" : "hex digit") + " belongs";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -77,7 +98,11 @@
 
 Guid GuidLiteral(std::string_view text) {
     auto parsed = Guid::Parse(text);
-    if (!parsed) throw std::invalid_argument("malformed GUID literal");
+    if (!parsed) {
+        // Most literals initialise constants before main, where no handler can add which one it
+        // was, so the message has to identify the literal by itself.
+        throw std::invalid_argument("malformed GUID literal " + DescribeMalformed(text));
+    }
     return *parsed;
 }
 
